The core benchmarks promise that routine resumption and pool spawn/return allocate nothing in steady state, but the figures cannot show it. The reported allocations per operation are whole numbers, so a loop that allocates only now and then reads as zero. BM_UpdateDispatch10kBareVirtual reports no figure at all. When a figure is not zero, nothing says where the allocations come from. Report the unrounded figure from all four benchmarks, under the existing counter names. Accept a `--trace_allocs` argument that prints the call stacks of the measured loops' allocations to stderr after the run.

The comment at the top of the file makes two claims. It says that each benchmark reports heap allocations per operation, and that routine resumption and pool spawn/return must allocate nothing in steady state. The first claim is false for BM_UpdateDispatch10kBareVirtual, which measures its loop without counting anything. The second claim cannot be judged from the numbers that the other three benchmarks print.

The cause is the way the figure is computed. Each of those benchmarks creates a bench::AllocScope before its loop and afterwards stores double(allocs.Per(state.iterations())) in a counter. Per takes and returns long long, so the division is an integer division, and the cast to double happens only after the fraction is gone. The counter looks like a real number but can only hold whole values.

Two inputs show the effect. If a loop of 1000 iterations makes 100 allocations, Per returns 0 and the counter reads 0, while the true figure is 0.1. If the same loop makes 2500 allocations, the counter reads 2 instead of 2.5. The first case is the harmful one, because it is the very reading that the comment calls correct.

This kind of allocation is also the likeliest one here. A vector that keeps growing allocates rarely, since its capacity grows by a factor each time. The pool benchmark ticks the engine once before its loop and never inside it, so any list that the scene drains only during a frame would probably grow in just this way. I would have to check whether that really happens. The point is that today's counter could not tell me.

Correcting the division where it stands would mean changing Per, which belongs to AllocCounter.h. I prefer to leave that header alone and compute the figure in this file. A small class, LoopAllocs, holds an AllocScope, and its Report function reads the allocation count, subtracts the start value and divides as double. With 100 allocations in 1000 iterations it stores 0.1, and with none it stores 0. It keeps the guard for zero iterations that Per has.

Report takes the counter name as an argument, so allocs/frame, allocs/step and allocs/op remain as they are. Anything that reads these counters by name still finds them, but it may now meet a fraction where it used to get a whole number. The bare virtual benchmark gains allocs/frame, which is the same name as in the benchmark it is compared with. Its loop only calls Update on existing objects, and Spinner's Update only adds to a float, so I expect 0 there.

An exact figure leads straight to the next question, which is who allocated. AllocCounter.h already has the means to answer it: while tracingSites is set, operator new keeps the call stack of each allocation, and PrintSites groups and prints them. Nothing in these benchmarks turns that on. LoopAllocs is the natural place to do so, because its lifetime marks the measured loop. Its constructor sets tracingSites from a flag and Report clears it, so building the scene and warming up the pool stay out of the trace.

I would like to print the stacks after each benchmark, but PrintSites does not allow it. It remembers the entries that it has already merged in a static array that is never reset, so a second call in the same process would skip entries wrongly. It therefore has to run once, after all the benchmarks. The price is that the stacks of different benchmarks come out together. The library's own --benchmark_filter argument separates them when that matters, and the counters still show which benchmark allocates.

Tracing has to be optional. Walking the stack at each allocation costs time inside the measured loop, so timings from a traced run mean little, and the comment at the top should say so. A command-line argument suits a benchmark binary better than an environment variable, since its other options are given the same way. BENCHMARK_MAIN has no room for an extra argument, so a main function takes its place and makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It must remove --trace_allocs from argv first, because ReportUnrecognizedArguments would otherwise reject it and the program would return 1.

There is a limit to mention in the output. The trace keeps the first kSites stacks, which is 8192, while siteCount goes on counting past that. The library may also run a benchmark function several times while it looks for a suitable iteration count, so the total covers all runs together. Main prints that total, and when it exceeds kSites it adds that only the first ones are traced and suggests a filter. A clean run prints a total of 0 and no stacks. All of this goes to stderr, so results written to stdout as JSON remain parseable.

I considered making the two benchmarks that must allocate nothing fail with SkipWithError when their count is above zero. I decide against it for now. The present figures hide rare allocations, so I do not know that the loops are clean, and a hard failure would throw away the timing along with the verdict. The honest number comes first, and a limit can follow once the traces have been read.

To check the result, I would put a temporary allocation on every tenth iteration of one loop. The counter should then read close to 0.1 instead of 0, and a run with --trace_allocs should print a stack for it. A run without the argument should print the same table as before, apart from the fractions and the new counter on the bare virtual benchmark. An unknown argument should still be refused.

@@ -1,8 +1,12 @@
 // The frame's fixed costs: dispatching Update, resuming waiting routines, and
 // spawning from / returning to the object pool. Each reports heap allocations
-// per operation; routine resumption and pool spawn/return must allocate nothing
-// in steady state.
+// per operation, unrounded; routine resumption and pool spawn/return must allocate
+// nothing in steady state. Run with --trace_allocs to print the call stacks of the
+// allocations the measured loops still make (do not trust the timings of such a run).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,27 @@
 using namespace engine;
 
 namespace {
+
+constexpr const char* kTraceFlag = "--trace_allocs";
+bool traceAllocs = false;  // kTraceFlag was given: keep the call stacks of the allocations counted
+
+/// Counts the heap allocations of one measured loop: create it right before the loop, Report right after.
+class LoopAllocs {
+ public:
+  LoopAllocs() { bench::tracingSites = traceAllocs; }
+
+  /// Ends the trace and stores the allocations per iteration in `counter`. The figure is not
+  /// rounded: a list that grows once in many iterations must not read as zero.
+  void Report(benchmark::State& state, const char* counter) {
+    const long long made = bench::allocations.load() - scope_.start;
+    bench::tracingSites = false;
+    const auto iterations = state.iterations();
+    state.counters[counter] = iterations ? double(made) / double(iterations) : 0.0;
+  }
+
+ private:
+  bench::AllocScope scope_;
+};
 
 class Spinner : public Component {
  public:
@@ -35,12 +60,12 @@
   Scene* scene = eng.SetScene(std::make_unique<Scene>("bench"));
   for (int i = 0; i < 10000; ++i) scene->CreateGameObject("o")->AddComponent<Spinner>();
   eng.Tick(1.f / 60.f);
-  bench::AllocScope allocs;
+  LoopAllocs allocs;
   for (auto _ : state) {
     scene->RunUpdate();
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
+  allocs.Report(state, "allocs/frame");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateDispatch10k);
@@ -49,10 +74,12 @@
 void BM_UpdateDispatch10kBareVirtual(benchmark::State& state) {
   std::vector<std::unique_ptr<Component>> comps;
   for (int i = 0; i < 10000; ++i) comps.push_back(std::make_unique<Spinner>());
+  LoopAllocs allocs;
   for (auto _ : state) {
     for (auto& c : comps) c->Update();
     benchmark::ClobberMemory();
   }
+  allocs.Report(state, "allocs/frame");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateDispatch10kBareVirtual);
@@ -68,12 +95,12 @@
   }
   ++Time::frameCount;
   scene->routines().Step();
-  bench::AllocScope allocs;
+  LoopAllocs allocs;
   for (auto _ : state) {
     ++Time::frameCount;  // each step is a new frame, so every NextFrame wait is over
     scene->routines().Step();
   }
-  state.counters["allocs/step"] = double(allocs.Per(state.iterations()));
+  allocs.Report(state, "allocs/step");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10kRoutines);
@@ -95,15 +122,39 @@
   // Warm up: let every queue and list reach its steady capacity.
   for (int i = 0; i < 1000; ++i) pooler->ReturnToPool(pooler->SpawnFromPool(&prefab, Vector3(1), math::identity), &prefab);
   eng.Tick(1.f / 60.f);
-  bench::AllocScope allocs;
+  LoopAllocs allocs;
   for (auto _ : state) {
     GameObject* copy = pooler->SpawnFromPool(&prefab, Vector3(1, 2, 3), math::identity);
     pooler->ReturnToPool(copy, &prefab);
   }
-  state.counters["allocs/op"] = double(allocs.Per(state.iterations()));
+  allocs.Report(state, "allocs/op");
 }
 BENCHMARK(BM_PoolSpawnReturn);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take our own flag out first: the library's check refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kTraceFlag) == 0)
+      traceAllocs = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (traceAllocs) {
+    const int made = bench::siteCount.load();
+    std::fprintf(stderr, "measured loops allocated %d times over all runs\n", made);
+    if (made > bench::kSites)
+      std::fprintf(stderr, "only the first %d are traced; narrow the run with --benchmark_filter\n", bench::kSites);
+    bench::PrintSites();  // works only once per process, so it covers all benchmarks together
+  }
+  return 0;
+}
